The random-point fits in the polynomial response surface tests take their responses from the very polynomial being fitted, so the right surface passes through every point. A solver that ignored surplus points, or weighted them wrongly, would still pass those checks. Please cover data that no surface can match. For every term set with one to four variables, the result should be shown to be the true least squares surface. Replicated points with different responses should be covered as well. So should the R squared, regression sum of squares and percent errors reported for such fits with two variables. Existing checks must stay as strict as they are.

The random-point helper, fitExact, draws its points inside the variables' ranges and sets each response to referenceValue, the exact polynomial with the coefficients c. It then fits a model of the same term set. The comment there says that a least squares fit with more points than coefficients should recover c to rounding, and that is right. The trouble is that many wrong fits recover c too.

When the data lie exactly on the surface, the surplus points carry no information. A solver that interpolated the first p points and dropped the rest would return the same coefficients. So would one that weighted the points unevenly, because every weighting has the same solution when all residuals can be zero. What such a test pins is the coefficient order and the normalisation, but not the least squares criterion itself.

The replicated case in the refusals test has the same blind spot. It fits a plane to (0,0) twice, (1,0) and (0,1), and every response is 5. The plane is 5 everywhere however the two replicates are combined, so the expected 5.0 at (0.3, 0.7) says nothing about how disagreeing replicates are treated.

I need data with real residuals and a way to know the right answer. One option is to solve the normal equations in the test and compare coefficients. That puts a second linear solver into the test file, with pivoting and rounding of its own, and a mismatch would leave open which of the two solvers is at fault.

The better option is the property that defines the solution. A surface that is linear in its coefficients minimises the sum of squared residuals exactly when the residuals are orthogonal to every column of the design matrix. With independent columns that surface is unique. The check therefore needs only the model's predictions and the value of each reference monomial at each point, and it involves no solver at all.

The monomial values already exist inside referenceValue, in its inner loop over the variables. I move that loop into termValue, which takes the coefficient as a starting factor. With the coefficient 1.0 it gives the bare monomial. I start from the coefficient rather than multiplying by it at the end because that keeps the order of the multiplications, so referenceValue computes exactly what it computes today and the data of the existing exact fits do not shift even in the last bit.

fitExact splits in the same spirit. randomPoints draws the points, and fitTo builds the model, calls compute and reports a failure with its message. The order of the random draws stays the same, because the present loop takes nothing from the engine except the coordinates, point by point and variable by variable. A given seed therefore still yields the same points, and the signature and default seed of fitExact stay as they are for its callers.

fitScattered is the new source of data. Its responses are drawn uniformly between 1 and 3 with no regard to the points. It takes three times the coefficient count plus ten points, which keeps X'X well away from singular and leaves many degrees of freedom for the residuals. A Linear surface of one variable has 2 coefficients and so gets 16 points. QuadWithCubic with four variables has 19 coefficients, namely the constant, 4 linear terms, 10 second-order terms and 4 cubes, and gets 67 points. The four ranges differ in width and centre, so the normalisation takes part as well.

The lower bound of 1 on the responses is deliberate. Percent error divides the residual by the actual value, so a response near zero would blow up both the figure and its rounding. A negative response would also raise the question of which sign the percentage should take, and I have no wish to settle that here. Between 1 and 3 the expected value is simply 100 times the residual over the response.

Orthogonality alone has one hole: residuals that are all zero are orthogonal to anything. If the data source ever degenerated into exact data, the test would pass while checking nothing. I therefore also require the sum of squared residuals to exceed 0.1. With at least 14 more points than coefficients and responses spread over a width of 2, the real sum is far above that. The products themselves are sums of at most 67 terms of moderate size, so rounding should stay several orders of magnitude below the tolerance of 1e-9. A failure names the term set, the variable count and the exponents of the monomial concerned, which points straight at the column that went wrong.

For the replicates a case worked out by hand is clearer than a property. I keep the four points and use the responses 4, 6, 7 and 2. Three distinct points determine a plane with three coefficients, so least squares passes through 7 at (1,0), through 2 at (0,1) and through the mean of the replicates, 5, at (0,0). At (1,1) the plane gives 7 + 2 - 5 = 4. A solver that kept only the first replicate would give 4 at the origin, and one that kept only the last would give 6. With the present responses of 5, both of those mistakes still yield 5.

The statistics deserve the same data, because their sums of squares mean something only when there are residuals. For every term set with two variables I compute the mean, the error sum, the total sum about the mean and the regression sum about the mean directly from the model's predictions. R squared must be one minus error over total. The regression sum can be defined either as total minus error or as the squared deviations of the predictions from the mean. The two agree for a least squares fit whose columns include the constant, and every term set has the constant. Comparing with the second form is therefore safe under either definition, and it ties the figure to the fit.

I leave the values of adjusted R squared and GCV out of the new statistics test. Their exact degrees-of-freedom factors are a convention of the library rather than something the fit implies, so I would be asserting a formula from habit. That the adjusted value is available does follow from having more points than coefficients, so I check the flag.

No library code has to change, and I expect the new cases to pass as the program stands, since a solution through X'X satisfies the orthogonality condition by construction. One thing still to be checked is that points() returns the points in the variables' own units, as they are passed in. That is probably so, because polynomialFitStatistics takes them together with the model. The comment at the top of the file lists what the tests cover, so it gains the scattered fits.

@@ -1,5 +1,6 @@
 // Polynomial response surfaces: the term sets and their coefficient order, exact recovery of
-// polynomials of every term set and their model files read back, normalisation and
+// polynomials of every term set and their model files read back, least squares fits of
+// scattered responses and their statistics, normalisation and
 // gradients, fit refusals with their messages, the error-file text, the estimated range, the
 // model file bytes, reading back and every reading refusal, corrupt and cut-off files, and
 // the model file kinds.
@@ -66,19 +67,24 @@
   return (2.0 * x - v.min - v.max) / (v.max - v.min);
 }
 
-// Sums c[k] times the product of each normalised variable raised to its exponent in monomial k.
-// std::pow returns 1 for a zero exponent, even when z is 0, so absent variables drop out of a
-// term.
+// `coefficient` times the product of each normalised variable raised to its exponent in
+// `monomial`. std::pow returns 1 for a zero exponent, even when z is 0, so absent variables drop
+// out of a term.
+double termValue(double coefficient, const Exponents& monomial,
+                 const std::vector<PolynomialVariable>& variables, const std::vector<double>& x) {
+  double term = coefficient;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    term *= std::pow(normalized(x[i], variables[i]), monomial[i]);
+  return term;
+}
+
+// The polynomial with coefficient c[k] for monomial k.
 double referenceValue(const std::vector<Exponents>& monomials, const std::vector<double>& c,
                       const std::vector<PolynomialVariable>& variables,
                       const std::vector<double>& x) {
   double sum = 0.0;
-  for (std::size_t k = 0; k < monomials.size(); ++k) {
-    double term = c[k];
-    for (std::size_t i = 0; i < x.size(); ++i)
-      term *= std::pow(normalized(x[i], variables[i]), monomials[k][i]);
-    sum += term;
-  }
+  for (std::size_t k = 0; k < monomials.size(); ++k)
+    sum += termValue(c[k], monomials[k], variables, x);
   return sum;
 }
 
@@ -91,30 +97,58 @@
   return variables;
 }
 
-// A model fitted to `count` random points of the polynomial with coefficients `c`.
-PolynomialModel fitExact(int termSet, const std::vector<PolynomialVariable>& variables,
-                         const std::vector<double>& c, int count, unsigned seed = 7) {
-  // Each of the `count` points is drawn uniformly inside every variable's range, and its response
-  // is the exact polynomial value. A least-squares fit with more points than coefficients should
-  // therefore recover `c` to rounding. The same seed always gives the same points.
-  const int n = static_cast<int>(variables.size());
-  const std::vector<Exponents> monomials = referenceMonomials(termSet, n);
-  std::mt19937 engine(seed);
+// `count` points drawn uniformly inside every variable's range.
+Points randomPoints(const std::vector<PolynomialVariable>& variables, int count,
+                    std::mt19937& engine) {
   Points points;
-  std::vector<double> responses;
   for (int r = 0; r < count; ++r) {
     std::vector<double> x;
     for (const PolynomialVariable& v : variables)
       x.push_back(std::uniform_real_distribution<double>(v.min, v.max)(engine));
-    responses.push_back(referenceValue(monomials, c, variables, x));
     points.push_back(x);
   }
+  return points;
+}
+
+PolynomialModel fitTo(int termSet, const std::vector<PolynomialVariable>& variables,
+                      const Points& points, const std::vector<double>& responses) {
   PolynomialModel model(termSet, variables, points, responses);
   std::string error;
   // A failed fit is reported with its message, but the model is still returned, so the caller's
   // own assertions show what went wrong.
   EXPECT_TRUE(model.compute(error)) << error;
   return model;
+}
+
+// A model fitted to `count` random points of the polynomial with coefficients `c`.
+PolynomialModel fitExact(int termSet, const std::vector<PolynomialVariable>& variables,
+                         const std::vector<double>& c, int count, unsigned seed = 7) {
+  // The response of each point is the exact polynomial value. A least-squares fit with more
+  // points than coefficients should therefore recover `c` to rounding. The same seed always gives
+  // the same points.
+  const int n = static_cast<int>(variables.size());
+  const std::vector<Exponents> monomials = referenceMonomials(termSet, n);
+  std::mt19937 engine(seed);
+  const Points points = randomPoints(variables, count, engine);
+  std::vector<double> responses;
+  for (const std::vector<double>& x : points)
+    responses.push_back(referenceValue(monomials, c, variables, x));
+  return fitTo(termSet, variables, points, responses);
+}
+
+// A model of `n` variables (up to 4) fitted to responses drawn between 1 and 3 without regard to
+// the points, so no surface of the term set passes through them all.
+PolynomialModel fitScattered(int termSet, int n) {
+  std::vector<std::pair<double, double>> ranges = {{0, 1}, {-2, 2}, {10, 20}, {-1, 0.5}};
+  ranges.resize(n);
+  const std::vector<PolynomialVariable> variables = namedRanges(ranges);
+  const int count = 3 * polynomialCoefficientCount(termSet, n) + 10;
+  std::mt19937 engine(200 + termSet * 10 + n);
+  const Points points = randomPoints(variables, count, engine);
+  std::uniform_real_distribution<double> response(1.0, 3.0);
+  std::vector<double> responses;
+  for (int r = 0; r < count; ++r) responses.push_back(response(engine));
+  return fitTo(termSet, variables, points, responses);
 }
 
 // Codes and words must round-trip. Lookup of a word ignores surrounding blanks and tabs but is
@@ -203,6 +237,31 @@
     }
 }
 
+// The least squares surface is the one whose residuals are orthogonal to every monomial.
+TEST(PolynomialFit, ScatteredResponsesLeaveOrthogonalResiduals) {
+  for (int termSet = 0; termSet < kPolynomialTermSets; ++termSet)
+    for (int n = 1; n <= 4; ++n) {
+      const PolynomialModel model = fitScattered(termSet, n);
+      ASSERT_TRUE(model.fitted());
+      const Points& points = model.points();
+      std::vector<double> residuals;
+      double sse = 0.0;
+      for (std::size_t r = 0; r < points.size(); ++r) {
+        residuals.push_back(model.responses()[r] - model.evaluate(points[r]));
+        sse += residuals[r] * residuals[r];
+      }
+      // Residuals of zero would be orthogonal to anything.
+      EXPECT_GT(sse, 0.1);
+      for (const Exponents& monomial : referenceMonomials(termSet, n)) {
+        double product = 0.0;
+        for (std::size_t r = 0; r < points.size(); ++r)
+          product += residuals[r] * termValue(1.0, monomial, model.variables(), points[r]);
+        EXPECT_NEAR(product, 0.0, 1e-9) << polynomialTermSetWord(termSet) << " n=" << n
+                                        << " exponents " << ::testing::PrintToString(monomial);
+      }
+    }
+}
+
 TEST(PolynomialFit, NormalisesWithTheRecordedRange) {
   // y = x on [2, 6]: z = (x - 4) / 2, so y = 4 + 2 z.
   PolynomialModel model(0, {{"x", 2.0, 6.0}}, {{2.0}, {3.0}, {6.0}}, {2.0, 3.0, 6.0});
@@ -341,6 +400,13 @@
   PolynomialModel replicated(0, two, {{0, 0}, {0, 0}, {1, 0}, {0, 1}}, {5, 5, 5, 5});
   ASSERT_TRUE(replicated.compute(error)) << error;
   EXPECT_NEAR(replicated.evaluate({0.3, 0.7}), 5.0, 1e-13);
+  // Replicates that disagree: the plane takes their mean and meets the other two responses.
+  PolynomialModel disagreeing(0, two, {{0, 0}, {0, 0}, {1, 0}, {0, 1}}, {4, 6, 7, 2});
+  ASSERT_TRUE(disagreeing.compute(error)) << error;
+  EXPECT_NEAR(disagreeing.evaluate({0.0, 0.0}), 5.0, 1e-12);
+  EXPECT_NEAR(disagreeing.evaluate({1.0, 0.0}), 7.0, 1e-12);
+  EXPECT_NEAR(disagreeing.evaluate({0.0, 1.0}), 2.0, 1e-12);
+  EXPECT_NEAR(disagreeing.evaluate({1.0, 1.0}), 4.0, 1e-12);
 
   // The design-of-experiments study's messages.
   EXPECT_EQ(polynomialDoeNoSurfaceMessage(10),
@@ -410,6 +476,32 @@
             "\n\t**** WARNING ****\n\t Could not create the error file /s/f-Linear-1.err.\n\t The "
             "error estimation for this surface will not be avaiable.\n\t Please make sure that "
             "the disk is not full.");
+}
+
+TEST(PolynomialStatistics, SumsOfSquaresOfScatteredResponses) {
+  for (int termSet = 0; termSet < kPolynomialTermSets; ++termSet) {
+    SCOPED_TRACE(polynomialTermSetWord(termSet));
+    const PolynomialModel model = fitScattered(termSet, 2);
+    ASSERT_TRUE(model.fitted());
+    const std::vector<double>& actual = model.responses();
+    const PolynomialFitStatistics s = polynomialFitStatistics(model, model.points(), actual);
+    ASSERT_EQ(s.percentError.size(), actual.size());
+    double mean = 0.0;
+    for (double y : actual) mean += y / static_cast<double>(actual.size());
+    double sse = 0.0, sst = 0.0, ssr = 0.0;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+      const double predicted = model.evaluate(model.points()[r]);
+      const double residual = actual[r] - predicted;
+      sse += residual * residual;
+      sst += (actual[r] - mean) * (actual[r] - mean);
+      ssr += (predicted - mean) * (predicted - mean);
+      EXPECT_NEAR(s.percentError[r], 100.0 * residual / actual[r], 1e-9);
+    }
+    EXPECT_NEAR(s.rSquared, 1.0 - sse / sst, 1e-9);
+    // SST - SSE equals this sum only for a least squares fit with a constant term.
+    EXPECT_NEAR(s.regressionSumOfSquares, ssr, 1e-9);
+    EXPECT_TRUE(s.hasAdjustedRSquared);
+  }
 }
 
 TEST(PolynomialEstimatedRange, GridLimits) {
